When a module is unplugged, the receive queue's reader thread keeps retrying the failed USB read every 20 ms for as long as the port stays open, which is up to 50 useless reads and wake-ups per second. A short disturbance should still be retried at today's pace. If the reads go on failing, the retries should become less frequent, up to a modest limit, and return to the normal pace once the chip answers again. It is acceptable that repeated failures are then reported less often and that recovery is noticed slightly later. Closing the port must not become slower.

The reader thread in `ReceiveQueue::run` reads one packet at a time and handles three outcomes. A positive result is appended to `bytes_` and announced, zero simply leads to the next read, and a negative result is stored in `failure_`, announced, and followed by a wait of `RETRY_PAUSE`, which is 20 ms. That wait is the same after the first failure and after the ten-thousandth, because `run` keeps no record of how many reads have failed in a row.

The comment on `RETRY_PAUSE` names the case it is meant for: an unplugged module must not keep a core busy. The fixed pause achieves that, but a program that leaves the port open still wakes the thread up to 50 times per second. Each time it attempts a read that is very unlikely to succeed, maps the error and calls `notify_all`. A module can stay unplugged for hours, so the pause ought to reflect how long the trouble has already lasted.

Simply raising `RETRY_PAUSE` would be the smallest change, but it would also slow recovery from a single failed read, which is the case where a quick retry helps most. Stopping the reader after a number of failures is worse, since the queue would then never recover by itself, whereas today it does. I therefore want a pause that grows. The first five failures in a row keep the 20 ms pause, after which the pause doubles with each further failure until it reaches 160 ms. Any read that does not fail restores the starting state.

For a port whose reads fail immediately, the present code reads at 0, 20, 40 ms and so on, which makes 50 attempts in the first second if I ignore the duration of the reads themselves. With the growing pause, the failures are followed by pauses of 20, 20, 20, 20, 20, 40, 80 and then 160 ms. The attempts therefore fall at 0, 20, 40, 60, 80, 100, 140, 220, 380, 540, 700 and 860 ms, which makes 12 in the first second and about six per second after that. If only two reads fail and the third returns data, both versions pause for 20 ms twice and behave alike.

A result of zero has to count as recovery too. `UsbPort::read` returns zero when the chip had no data, so the chip did answer, and an idle but healthy module must not carry over a long pause from an earlier disturbance. For this reason I handle the negative result first and reset the pause on the path that both remaining outcomes share. The append and its notification then sit together under one `result > 0` check instead of two.

Callers will notice a difference only when failures persist. `waitFor` reports a failed read once, so a caller that asks again while the module is still unplugged may wait up to 160 ms for the next failure, where 20 ms was the most before, apart from the read itself. A deadline that is shorter than the pause may pass first. Data from a module that answers again can likewise be picked up to 160 ms late. I keep the limit that low because these delays are visible to the link code above.

Shutdown must not suffer from the longer pause. The destructor sets `stopping_` under `mutex_` and calls `notify_all`, and the pause waits on `changed_` with `stopping_` as its predicate, so it ends at once whatever its length. I say so at the `join`, because that is where a reader would wonder about it. The count of failures and the current pause are used by the reader thread alone, so a local object in `run` can hold them without a lock or a new member.

A test with a fake `UsbPort` that always fails should check that clearly fewer reads happen in a second than the fixed pause would allow. A second test should let the reads fail for about half a second, return zero once and then fail again, and check that the next retry comes after the short pause. A third should destroy the queue during a long pause and check that the destructor returns promptly. The bounds should be generous, since these tests depend on real time.

@@ -11,6 +11,30 @@
 // After a failed USB read the reader tries again this much later, so that an
 // unplugged module does not keep a core busy.
 constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+// So many failures in a row are each followed by that short pause; after more
+// of them the pause doubles each time, up to the longest one.
+constexpr int QUICK_RETRIES = 5;
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{160};
+
+// How long the reader waits before it tries again, by how many reads have
+// failed in a row. Used by the reader thread alone.
+class RetryPacer {
+public:
+    // Counts one more failed read and returns the pause that follows it.
+    std::chrono::milliseconds afterFailure() {
+        if (failures_ < QUICK_RETRIES)
+            ++failures_;
+        else
+            pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LONGEST_RETRY_PAUSE);
+        return pause_;
+    }
+    void reset() { *this = RetryPacer(); }
+
+private:
+    int failures_ = 0; // counted up to QUICK_RETRIES
+    std::chrono::milliseconds pause_ = RETRY_PAUSE;
+};
+
 // A high-speed chip's packet; a full-speed one sends 62 data bytes at most.
 constexpr std::size_t PACKET_BYTES = 512;
 } // namespace
@@ -23,11 +47,14 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    reader_.join(); // at most one USB read: the chip answers within its latency timer
+    // At most one USB read: the chip answers within its latency timer. A retry
+    // pause ends with the notification, however long it has grown.
+    reader_.join();
 }
 
 void ReceiveQueue::run() {
     std::array<std::uint8_t, PACKET_BYTES> packet;
+    RetryPacer retry;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -39,15 +66,17 @@
             result = port_.read(packet.data(), static_cast<int>(packet.size()));
         }
         std::unique_lock lock(mutex_);
+        if (result < 0) {
+            failure_ = statusOf(Call::Read, result);
+            changed_.notify_all();
+            changed_.wait_for(lock, retry.afterFailure(), [this] { return stopping_; });
+            continue;
+        }
+        retry.reset(); // the chip answered, with data or without
         if (result > 0) {
             bytes_.insert(bytes_.end(), packet.begin(), packet.begin() + std::min<int>(result, PACKET_BYTES));
-        } else if (result < 0) {
-            failure_ = statusOf(Call::Read, result);
             changed_.notify_all();
-            changed_.wait_for(lock, RETRY_PAUSE, [this] { return stopping_; });
-            continue;
         }
-        if (result > 0) changed_.notify_all();
     }
 }
 
